Element texts in scenes are always drawn centred between the left and right edges of their element, so a skin cannot line up a column of labels or set a value flush right. Let the style of a picture ask for this with the word "left" or "right", in any case, separated from other words by blanks or commas. Aligned text should stand four pixels in from its edge, unless the element is no wider than that, and must be shortened to the space that remains. Styles with neither word, or with both, must look as they do today.

ZeichneElementText draws each element text with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE, into a rectangle that is exactly the element. Neither the flags nor the rectangle in that call depends on the picture, so a skin has no means of moving the text to one side. Labels of different lengths stacked above each other therefore start at different x positions, and a number that gains a digit shifts to the left by half that digit. What is missing is a way for the skin to say which side the text belongs to.

The style of the picture is the natural place for that choice, because it is free text that the skin already supplies along with the rest of the text's look. A new field on SkinBitmap would need a change to the skin store and its reader, which goes beyond painting. I compare whole words, split at blanks and commas and without regard to case, rather than searching for a substring. A style that merely contains the letters "left" inside a longer word then keeps its centred text. Words that mean something else, such as "bold", are passed over by the alignment.

A style could name both sides, and I have to decide what that means. Letting the first or the last word win would make the result depend on word order for what is really a contradiction. I treat both words together like neither of them, so the text stays centred.

Switching the flag alone is not enough. Text drawn with DT_LEFT begins directly at the element's left edge, where a button picture probably has its frame. I therefore keep four pixels free on the side where the text stands and leave the opposite side alone. An element of four pixels or less would have no room left after that, so it gives its whole width to the text. An element five pixels wide still has one pixel of room, so the rectangle never becomes empty through the inset.

The inset has a consequence for the shortening in fittedText. That function measures with DT_CALCRECT and compares the resulting right edge with element.left + element.width. If it went on using the full element, a text could pass as fitting and then lose its last pixels when it is drawn into the smaller rectangle. Both the first measurement and the reset inside the loop therefore have to start from the same rectangle that the drawing uses. One helper, textRoom, computes it for both functions, so the two cannot drift apart. The loop's condition keeps comparing with right, which now holds the right edge of that room.

The cache of fitted texts needs the same care. Its key is the text key, the font and element.width. Suppose two pictures share a text and a font, one of them is centred and the other asks for "left", and both are painted on elements of the same width. Under the present key they would share one entry, and whichever is painted first would decide the shortening for both. With the width of the room in the key, an element 100 pixels wide gives 100 for the centred text and 96 for the aligned one. A centred text on a 96-pixel element may share the latter entry, and that is correct, because the fitting depends on the width and not on the position.

As an example, take an element at left 10 with width 100 and a text that is 40 pixels wide. Today the style "bold left" draws it centred in 10 to 110, so it starts at about x = 40. With the new code the room is 14 to 110 and the text starts at 14. With "bold,RIGHT" the room is 10 to 106, so the text starts at 66 and ends at 106. With "bold" alone the rectangle and the flags are the ones used now.

A second example concerns the fitting. A text that needs 98 pixels on the same element passes today, because its measured right edge is 108 and the limit is 110. With "left" the measurement starts at 14 and gives 112 against the same limit of 110, so the loop shortens it, provided it has at least five characters. With "right" the measurement gives 108 against 106, so the outcome is the same.

The invalidation at the end should still cover the whole element, not just the room of the text. A copy that does not update the window probably relies on this call to get its picture repainted, and a strip four pixels wide would otherwise stay stale. I keep r as the element's rectangle for that purpose and draw into room instead. The comment there speaks of the text's rectangle, so it has to change.

A test should compare fittedText for the same long text with and without "left" on an element where only the full width is enough. It should also check that a word such as "leftover", or both side words together, gives the centred result. A pixel check that "right" leaves the last four columns of the element free of text would cover the drawing. It would also confirm that drawText honours DT_RIGHT together with DT_VCENTER, which I expect from the flags but still have to check.

@@ -23,6 +23,44 @@
     if (isState(state, "passiverollover")) return &e.passiverollover;
     if (isState(state, "activerollover")) return &e.activerollover;
     return nullptr;
+}
+
+// Where an element's text stands between the left and the right edge of its element.
+enum class TextAlign { Centre, Left, Right };
+
+// The pixels kept free between an aligned text and the edge it stands at.
+constexpr Long kTextInset = 4;
+
+// The alignment a picture's style asks for. "left" and "right" count only as whole words, in any
+// case, separated by blanks or commas. With neither of them, or with both, the text is centred.
+TextAlign textAlign(std::string_view style) {
+    bool left = false, right = false;
+    for (const std::string& word : kit::split(kit::replace(style, ",", " "), " ")) {
+        if (kit::equalText(word, "left")) left = true;
+        if (kit::equalText(word, "right")) right = true;
+    }
+    if (left == right) return TextAlign::Centre;
+    return left ? TextAlign::Left : TextAlign::Right;
+}
+
+// The DrawText flags of an alignment: always one line, centred between top and bottom.
+uint32_t textFlags(TextAlign align) {
+    const uint32_t line = gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    if (align == TextAlign::Left) return line | gdi::DT_LEFT;
+    if (align == TextAlign::Right) return line | gdi::DT_RIGHT;
+    return line | gdi::DT_CENTER;
+}
+
+// The rectangle a text may fill: the element's, less the inset at the edge an aligned text
+// stands at. Fitting and drawing both use it.
+gdi::Rect textRoom(std::string_view style, const SkinElement& element) {
+    gdi::Rect r{element.left, element.top, element.left + element.width, element.top + element.height};
+    // An element no wider than the inset gives its whole width to the text.
+    if (element.width <= kTextInset) return r;
+    const TextAlign align = textAlign(style);
+    if (align == TextAlign::Left) r.left += kTextInset;
+    if (align == TextAlign::Right) r.right -= kTextInset;
+    return r;
 }
 
 // The five sub-types that get a window of their own when a scene is painted.
@@ -130,8 +168,11 @@
         doubled += c;
     }
     text = std::move(doubled);
-    const Long right = element.left + element.width;
-    gdi::Rect r{element.left, element.top, right, element.top + element.height};
+    // The text is fitted to the room it is drawn in, which is narrower than the element when the
+    // style aligns it.
+    const gdi::Rect room = textRoom(picture.style, element);
+    const Long right = room.right;
+    gdi::Rect r = room;
     // DT_CALCRECT measures without drawing; r.right becomes the right edge the text would need.
     gdi::drawText(dc, text, r, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
     // Shortening stops once the text fits or is under five characters long. Example for "Volume"
@@ -142,7 +183,7 @@
         const bool dots = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
         text = text.substr(0, text.size() - (dots ? 4 : 1)) + "...";
         // The rectangle is reset because the measuring call overwrote it.
-        r = {element.left, element.top, right, element.top + element.height};
+        r = room;
         gdi::drawText(dc, text, r, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
     }
     return text;
@@ -166,9 +207,11 @@
     const gdi::HGDIOBJ old = gdi::selectObject(dc, font);
     gdi::setTextColor(dc, window.textColor);
     gdi::setBkMode(dc, gdi::TRANSPARENT);
-    // The fitted text is cached by text key, font and width. The element's height plays no part in
-    // the key.
-    FitKey key{picture.text, font, element.width};
+    // The fitted text is cached by text key, font and the width of its room, so an aligned and a
+    // centred text on equally wide elements do not share an entry fitted to the wrong width. The
+    // element's height plays no part in the key.
+    gdi::Rect room = textRoom(picture.style, element);
+    FitKey key{picture.text, font, room.width()};
     auto it = fitted_.find(key);
     if (it == fitted_.end()) {
         // When the cache reaches kMaxFittedTexts it is emptied whole rather than trimmed.
@@ -177,10 +220,11 @@
     }
     const std::string& text = it->second;
     gdi::Rect r{element.left, element.top, element.left + element.width, element.top + element.height};
-    gdi::drawText(dc, text, r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    gdi::drawText(dc, text, room, textFlags(textAlign(picture.style)));
     // Putting the old font back keeps the cached font from staying selected in the backing DC.
     if (old) gdi::selectObject(dc, old);
-    // The text's rectangle is only invalidated; it appears at the window's next repaint.
+    // The element's whole rectangle is invalidated, the inset included, but not repainted here;
+    // the text appears at the window's next repaint.
     gui::invalidateRect(h, &r);
 }
 
